The Sound Item Properties dialogs hide how a selection stands. Items with sound A, no sound and A again are shown as sharing A, and an empty sound list can mean either differing sounds or no sound. Have the window title state how many items are being edited when there are several, how many different sounds they use if more than one, and how many have no live sound. A single item or the default without a sound should be marked too; otherwise the plain title stays. The title must be right on opening and after a sound is picked.

The gap is in show_values. Its lambda returns early for an item whose sound_data is null or no longer live, so that item has no influence on found, differ or shared_data. That is a sensible rule for the list, because one silent item should not blank a sound that the others agree on. The side effect is that the map maker gets no sign that a silent item is in the selection.

The empty list is ambiguous as well. show_selection gets found && !differ as its flag. That expression is false when two items have different sounds, and it is also false when no item has a live sound. Both cases show no entry, although the first is an ordinary mixed selection and the second probably means that something on the map still has to be set up.

Take three items with sounds A, none and A. Under the present lines found ends true, differ stays false and shared_data is A, so the list shows A and nothing else is said. With the new lines the list still shows A, and the title reads "Sound Item Properties - 3 items, 1 without sound". The map maker then knows that picking A would actually change something.

Now take two items with A and B. Today differ becomes true and the list is empty. Two items without any sound leave found false and the list is just as empty. With the new lines the first selection is titled "Sound Item Properties - 2 items, 2 sounds" and the second "Sound Item Properties - 2 items, 2 without sound", so the same empty list can be read correctly.

I put this in the window title because it needs no new control. The dialogs are built from templates, and a new static text would need a control number there. The back end already offers set_caption for a window, and both dialog classes already have a public title constant, so everything needed exists. Extra list entries such as a "none" line would be worse: the entry data is an index into the server's sounds, and a pseudo entry would have to be kept out of every choice.

The counting goes into a free function, summarize_sounds, in the anonymous namespace. The class declaration has no member for it, and for_items is protected, so the function walks the public edited_items of the dialog. It skips null links and casts to sound_item_u exactly as for_items does. This is safe because a sound_item_dialog_t is constructed with the sound item's descriptor and gathers only items of that class.

The summary holds the number of items, the number of silent ones and the distinct live sounds. The shared sound then follows directly: it exists when there is exactly one distinct sound. I let show_values use this in place of found and differ, since two separate walks with two definitions of a live sound could drift apart. A linear std::find is enough, as a selection probably uses only a handful of different sounds.

One argument changes with this. When sounds differ, the present code passes the index of the last sound it met together with a false flag, whereas the new code passes -1 with a false flag. The contract of show_selection is to show the entry or none, so with the flag false the index should not matter. When one sound is shared, the flag and the index are the same as before, including -1 for a sound that is not in the list.

The title has to be written every time, even when there is nothing special to say. The editor can refresh an open dialog for a new selection, so a window titled for three items may next show one item with a sound. If the plain title were not written in that case, the old counts would remain. I assume that the template's own caption is the same text as the title constant, which still has to be checked.

The title must also follow a choice. on_select_end_ok writes the chosen sound into every edited item and leaves the controls alone, which is right for the list, because it already shows the choice. The counts do change, however: after picking A for items with A, none and B, the title has to go from "3 items, 2 sounds, 1 without sound" to "3 items". I therefore set the title after change has run, inside the same condition, so that a null choice touches neither the items nor the title. I do not call show_values there, because that would rewrite the distance text and the check box for no reason.

The defaults dialog edits a single item, so counts make no sense there, but a silent default does matter, since new items take their properties from it. Its fill gives a default without a sound the first of the list, yet that does not help when there is no list, when the list is empty or when its first slot is null. In those cases the title becomes "Sound Item Properties - no sound". A missing default keeps the plain title, because there is no item to describe.

The order in the defaults fill matters. The title must be computed after the first sound has been assigned, or a default that has just been given a sound would be announced as silent. Placing it after the list selection satisfies that. Its on_select_end_ok sets the title again after assigning the choice, so the mark disappears as soon as a live sound is picked. Both dialogs share live_sound, which means that a linked but dead definition counts as no sound in either.

Wording needs a little care. Zero edited items keep the plain title, and one item gets only the " - no sound" mark, so "1 items" never appears. The number of sounds is given only above one, because a single shared sound is already visible in the list. A count of different sounds above one implies at least two items, so that part always follows an item count.

Tests should pin the title for one item with a sound, one without, the A, none, A selection, the A, B selection and an entirely silent one, together with the list selection in each case. A second fill from several items down to one should bring the plain title back. Picking a sound should remove the silent count, and the defaults dialog should be tried with an empty sound list and with a filled one. Use Defaults probably reads the controls again through show_values, so it deserves a check that the title follows there too.

@@ -3,9 +3,14 @@
  * Both dialogs fill their list from the server's sounds and use the list index as entry data, so a
  * choice leads back to the same sound. The selection dialog writes through `change` and shows a
  * value as shared only when the items agree, while the defaults dialog writes to its one item
- * directly.
+ * directly. The window titles tell what the list cannot: how many items are edited, how many
+ * different sounds they use and how many have none.
  */
 #include "gamesup/management/editor/dialog/sound_item_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamesup/management/core_resource_server.h"
 #include "gamesup/management/editor/core_editor.h"
@@ -31,6 +36,67 @@
     for (uint32_t i = 0; list && i < list->count(); ++i)
         if (const sound_item_data_u* data = list->at(i))
             dialog.combo_add(1020, data->name.c_str(), i);
+}
+
+// What the title adds for a single item without a sound.
+constexpr const char* no_sound_suffix = " - no sound";
+
+// The item's sound; null when it has none or its data went.
+sound_item_data_u* live_sound(const sound_item_u& item)
+{
+    sound_item_data_u* data = item.sound_data.get();
+    return data && data->is_live() ? data : nullptr;
+}
+
+// How the edited items stand with their sounds.
+struct sound_summary_t {
+    uint32_t items = 0;
+    // Items without a live sound.
+    uint32_t silent = 0;
+    // The live sounds in use, each once.
+    std::vector<sound_item_data_u*> sounds;
+};
+
+// For the selection dialog only: it gathers no items but sound items, so the cast holds.
+sound_summary_t summarize_sounds(const sound_item_dialog_t& dialog)
+{
+    sound_summary_t summary;
+    for (const link_ptr_t<kdop_item_u>& link : dialog.edited_items) {
+        kdop_item_u* item = link.get();
+        if (!item)
+            continue;
+        ++summary.items;
+        sound_item_data_u* data = live_sound(*static_cast<sound_item_u*>(item));
+        if (!data)
+            ++summary.silent;
+        else if (std::find(summary.sounds.begin(), summary.sounds.end(), data) == summary.sounds.end())
+            summary.sounds.push_back(data);
+    }
+    return summary;
+}
+
+// The plain title when there is nothing to add, such as for one item with a sound.
+std::string selection_caption(const sound_summary_t& summary)
+{
+    std::string caption = sound_item_dialog_t::title;
+    if (summary.items <= 1)
+        return summary.silent != 0 ? caption + no_sound_suffix : caption;
+    caption += " - " + std::to_string(summary.items) + " items";
+    // One shared sound is seen in the list already.
+    if (summary.sounds.size() > 1)
+        caption += ", " + std::to_string(summary.sounds.size()) + " sounds";
+    if (summary.silent != 0)
+        caption += ", " + std::to_string(summary.silent) + " without sound";
+    return caption;
+}
+
+// A missing default keeps the plain title.
+std::string default_caption(const sound_item_u* item)
+{
+    std::string caption = sound_item_defaults_dialog_t::title;
+    if (item && !live_sound(*item))
+        caption += no_sound_suffix;
+    return caption;
 }
 
 }  // namespace
@@ -49,21 +115,14 @@
 
 void sound_item_dialog_t::show_values()
 {
-    // An item whose sound data went has no say in the shared one.
-    sound_item_data_u* shared_data = nullptr;
-    // Items with sounds A, none, A count as sharing A, while A, B count as differing. If no item
-    // has a live sound, `found` stays false and nothing is shown as shared.
-    bool found = false, differ = false;
-    for_items<sound_item_u>([&](sound_item_u& s) {
-        sound_item_data_u* data = s.sound_data.get();
-        if (!data || !data->is_live())
-            return;
-        if (found && data != shared_data)
-            differ = true;
-        shared_data = data;
-        found = true;
-    });
-    show_selection(1020, found && !differ, index_in_list(sound_list(resource_server()), shared_data));
+    // An item whose sound data went has no say in the shared one: items with sounds A, none, A
+    // count as sharing A, while A, B count as differing. If no item has a live sound, nothing is
+    // shown as shared. The title tells these cases apart.
+    const sound_summary_t summary = summarize_sounds(*this);
+    sound_item_data_u* shared_data = summary.sounds.size() == 1 ? summary.sounds.front() : nullptr;
+    show_selection(1020, shared_data != nullptr, index_in_list(sound_list(resource_server()), shared_data));
+    // Written even when plain, so that no count of an earlier selection stays.
+    editor_dialog_backend().set_caption(window(), selection_caption(summary));
     bool looped = false;
     // The result says whether the items agree, and the value arrives in the second argument;
     // show_check needs both to tell a mixed selection from a plain one.
@@ -90,8 +149,11 @@
     if (control != 1020)
         return;
     // A null choice leaves every item as it was.
-    if (sound_item_data_u* data = chosen_in_list(*this, 1020, sound_list(resource_server())))
+    if (sound_item_data_u* data = chosen_in_list(*this, 1020, sound_list(resource_server()))) {
         change<sound_item_u>([&](sound_item_u& s) { s.sound_data.assign(data); });
+        // The list shows the choice already; only the title's counts are out of date.
+        editor_dialog_backend().set_caption(window(), selection_caption(summarize_sounds(*this)));
+    }
 }
 
 void sound_item_dialog_t::on_edit_change(int control)
@@ -133,6 +195,8 @@
     // was.
     if (!combo_select_data(1020, index_in_list(list, data)))
         editor_dialog_backend().select(window(), 1020, -1);
+    // After the default may have taken the first sound, so that only one still without is marked.
+    editor_dialog_backend().set_caption(window(), default_caption(item));
     // The fill runs with `filling` set: writing the shown, rounded distance
     // stores nothing back into the default.
     set_text(1000, item ? float_text(item->activation_distance) : std::string());
@@ -147,8 +211,10 @@
     auto* item = dynamic_cast<sound_item_u*>(default_item.get());
     if (control != 1020 || !item || !item->is_live())
         return;
-    if (sound_item_data_u* data = chosen_in_list(*this, 1020, sound_list(editor_resource_server(*this))))
+    if (sound_item_data_u* data = chosen_in_list(*this, 1020, sound_list(editor_resource_server(*this)))) {
         item->sound_data.assign(data);
+        editor_dialog_backend().set_caption(window(), default_caption(item));
+    }
 }
 
 void sound_item_defaults_dialog_t::on_edit_change(int control)
